Transforming an AcDb2dPolyline can leave it in a state that is neither the old one nor the new one. If a vertex cannot be opened for write, the vertices before it have already moved while the header and the rest have not. A header default width that is negative in the record makes the call return an error after everything has moved. A vertex whose negative width stands for the header default gets a fixed width instead. A vertex that cannot be opened should leave the polyline untouched, and width values that are negative in the record should survive the transform without causing an error.

subTransformBy currently does its work in one pass. It builds a flat_path from all vertices, runs db::transform_path on it, and then calls db::for_vertices with a lambda that both decides what a vertex should become and writes it at once. Only after that loop does it update elevation, thickness, normal and the default widths in the header.

The weakness is in the status of that loop. for_vertices returns an error when it cannot give the lambda a vertex, and the class declaration says that the transform answers what opening a vertex for write answers. The present comment notes that such a failure returns before the header is changed. That is true, but the vertices visited earlier have already been written by then.

Take three vertices at x = 0, 5 and 8, a translation by (10, 0, 0), and a third vertex that someone else holds open. Assuming for_vertices visits them in order and stops at the failure, the present lines leave x at 10, 15 and 8 and return the error. The caller is told that the transform failed and has every reason to believe that nothing happened, yet the shape is distorted. With a matrix that changes the normal it is worse, because the moved vertices hold coordinates of the new plane while the header still describes the old one.

I want all decisions and all expected failures to come before the first write. The natural split is two visits with for_vertices. The first visit works out a moved_vertex for each vertex and stores it in a vector, and the second visit writes those values. If a vertex cannot be opened, the first visit reports it while every group still has its old value, so the example above keeps x = 0, 5 and 8 and returns the same error.

The alternative is to keep the single pass and roll back on failure. That needs a copy of the old values, a second visit that stops at the same locked vertex, and care with text: a real that is written and then written back may no longer stand in the record as it stood before. Working the values out first avoids this, and the extra visit has a real purpose because it reads the groups that the decisions depend on.

The second visit can still fail in theory, and I keep the status check for that case. It should not happen in practice, since the first visit has just opened the same vertices the same way and nothing in between touches them. The price is that resident vertices are opened for write twice per transform. I expect that to be harmless, but whether closing an unchanged vertex sends a notification still has to be checked in for_vertices.

The next problem is the end of the function. It returns the status of setDefaultEndWidth(defaultEndWidth() * growth). Fields that must not be negative answer eInvalidInput for a negative value, and the default widths are such fields. A record can still hold a negative value there, because reading does not check it. With group 41 at -1 and a pure translation, growth is presumably 1, so the present code moves every vertex, updates the header, and then returns eInvalidInput for a transform that has in fact taken place.

The start width has the same flaw in a quieter form, because its status is dropped. I guard both: a default width is scaled when it is at least 0, and a negative one stays as the record has it. In the example the call then returns eOk and group 41 remains -1. I use >= 0 rather than > 0, so a default of 0 still goes through the setter exactly as it does now.

The third problem is the vertex widths. path_vertex replaces a negative width by the header default, which is right for building the path. The write loop then stores the resulting width in any vertex that has group 40 or 41, including one whose stored value is negative. With -1 in the vertex, 0.5 in the header and a scale by 2, the vertex ends up with 1.0 and the header with 1.0 as well.

That looks the same until someone changes the default. After setDefaultStartWidth(0.25) the vertex still draws with 1.0, although before the transform it would have followed the header. In the new code moved_width gives no value when the group is missing or negative, so the -1 stays and the vertex reads as 1.0 through the header, and as 0.25 after the later change. A caller that reads the vertex's raw group after a transform will notice this difference, which is the intended one.

The other rules for a vertex carry over unchanged. A vertex gets the new elevation as z if it already has group 30, and 0 otherwise. The bulge is written for each vertex. Group 50 is rewritten when the turn differs from the stored angle by more than 1e-12 radians, so a pure move leaves its text alone. These decisions now sit in plan_vertex and turned_tangent, and write_vertex has only to store what was decided.

The function also reads the path in a roundabout way: read_path collects the drawn vertices, and subTransformBy then clears them and refills the path from read_vertices. I make read_path take the vertices as an argument and give it two callers with clear names, drawn_path and whole_path. subMakePieces, subWorldDraw and subExplode use drawn_path and therefore get the same path as before. subTransformBy uses whole_path, so it no longer gathers vertices that it throws away.

The refusal for matrices that transform_path does not accept keeps its place before any vertex is visited, and it still returns eCannotScaleNonUniformly. The plane change is still computed from the normal before the transform. The planned values depend on for_vertices visiting in the same order as read_vertices returns, exactly as the present index does, so I keep a comment on that. The description at the top of the source also needs correcting: it says that a width of -1 or less falls back to the default, while the comparison in path_vertex is < 0.0.

A test should open one vertex of a resident polyline, try to transform the polyline, and compare every vertex position and the header with their values before the call. A second test should load a header with group 41 at -1, translate it, and expect eOk with the vertices moved. A third should scale a polyline with a vertex width of -1, then change the default width and check that the vertex follows it. A mirrored polyline with group 50 is worth keeping as a check that the tangent still turns as it does now.

@@ -1,9 +1,10 @@
 /*
  * Handles an old-style 2D polyline: the header groups sit in the AcDb2dPolyline section, and each
  * vertex is a separate vertex object. read_path builds a flat_path from the drawn vertices, and a
- * width of -1 or less on a vertex falls back to the header's default width. Elevation lives in
+ * negative width on a vertex falls back to the header's default width. Elevation lives in
  * group 30, with group 38 read when 30 is missing. The transform builds the path from all
- * vertices, moves it, writes each vertex back in order and only then updates the header.
+ * vertices and moves it, works out what becomes of each vertex while nothing is written yet, and
+ * then writes the vertices in order and the header last.
  */
 #include "acgi.h"
 #include "dbents.h"
@@ -15,6 +16,9 @@
 #include "host/db/entities/vertex_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace flag = db::polyline_flag;
 
@@ -60,18 +64,83 @@
             vertex.end_width < 0.0 ? end_width : vertex.end_width};
 }
 
-db::flat_path read_path(const AcDbImpObject& object) {
+// The header's values with the given vertices.
+template<class Vertices>
+db::flat_path read_path(const AcDbImpObject& object, const Vertices& vertices) {
     db::flat_path path;
     const double start_width = db::read_real(object, polyline_2d_place, 40);
     const double end_width = db::read_real(object, polyline_2d_place, 41);
-    // Only the drawn vertices go into the path here, while subTransformBy uses every vertex.
-    for (const db::vertex_data& vertex : db::drawn_vertices(object))
+    for (const db::vertex_data& vertex : vertices)
         path.vertices.push_back(path_vertex(vertex, start_width, end_width));
     path.closed = (read_flags(object) & flag::closed) != 0;
     path.elevation = read_elevation(object);
     path.normal = db::read_normal(object, polyline_2d_place);
     path.thickness = db::read_real(object, polyline_2d_place, 39);
     return path;
+}
+
+// What is seen: without the frame of a spline.
+db::flat_path drawn_path(const AcDbImpObject& object) {
+    return read_path(object, db::drawn_vertices(object));
+}
+
+// Every vertex, in the order in which for_vertices visits them.
+db::flat_path whole_path(const AcDbImpObject& object) {
+    return read_path(object, db::read_vertices(object));
+}
+
+// What a transformation makes of one vertex, worked out before anything is written. An empty value
+// leaves its group as it is.
+struct moved_vertex {
+    AcGePoint3d position;
+    double bulge;
+    std::optional<double> start_width;
+    std::optional<double> end_width;
+    std::optional<double> tangent; // in degrees, as group 50 has it
+};
+
+bool has_group(const AcDbImpObject& vertex, int code) {
+    return vertex.groups().find(db::flat_vertex, code) != dxf::group_list::npos;
+}
+
+// Only a width of the vertex's own is written. A missing or negative one stands for the header's
+// default, which grows in the header.
+std::optional<double> moved_width(const AcDbImpObject& vertex, int code, double width) {
+    if (!has_group(vertex, code) || db::read_real(vertex, db::flat_vertex, code) < 0.0)
+        return std::nullopt;
+    return width;
+}
+
+// Group 50 is stored in degrees. It is rewritten only when the turn changes it by more than 1e-12
+// radians, so a pure move leaves it untouched.
+std::optional<double> turned_tangent(const AcDbImpObject& vertex, const db::plane_change& change) {
+    if (!has_group(vertex, 50))
+        return std::nullopt;
+    const double angle = db::radians(db::read_real(vertex, db::flat_vertex, 50));
+    const double turned = change.turned(angle);
+    if (std::fabs(turned - angle) > 1e-12)
+        return db::degrees(turned);
+    return std::nullopt;
+}
+
+moved_vertex plan_vertex(const AcDbImpObject& vertex, const db::path_vertex& moved, double elevation,
+                         const db::plane_change& change) {
+    // A vertex keeps a z group only if it already had one, and that z becomes the new elevation.
+    const double z = has_group(vertex, 30) ? elevation : 0.0;
+    return {AcGePoint3d(moved.point.x, moved.point.y, z), moved.bulge,
+            moved_width(vertex, 40, moved.start_width), moved_width(vertex, 41, moved.end_width),
+            turned_tangent(vertex, change)};
+}
+
+void write_vertex(AcDbImpObject& vertex, const moved_vertex& moved) {
+    db::write_point(vertex, db::flat_vertex, 10, moved.position);
+    db::write_real(vertex, db::flat_vertex, 42, moved.bulge);
+    if (moved.start_width)
+        db::write_real(vertex, db::flat_vertex, 40, *moved.start_width);
+    if (moved.end_width)
+        db::write_real(vertex, db::flat_vertex, 41, *moved.end_width);
+    if (moved.tangent)
+        db::write_real(vertex, db::flat_vertex, 50, *moved.tangent);
 }
 
 } // namespace
@@ -156,23 +225,19 @@
 
 bool AcDb2dPolyline::subMakePieces(AcDbImpCurve& pieces) const {
     pieces.reads_parts = true;
-    db::add_pieces(read_path(imp()), pieces);
+    db::add_pieces(drawn_path(imp()), pieces);
     return true;
 }
 
 Adesk::Boolean AcDb2dPolyline::subWorldDraw(AcGiWorldDraw* draw) {
-    db::draw_path(read_path(imp()), *draw);
+    db::draw_path(drawn_path(imp()), *draw);
     return true;
 }
 
-// All vertices go with it, the frame of a spline too.
+// All vertices go with it, the frame of a spline too. When one of them can not be opened for write,
+// nothing is changed.
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& matrix) {
-    db::flat_path path = read_path(imp());
-    // The path is refilled from read_vertices so that its order matches the vertices for_vertices
-    // visits below.
-    path.vertices.clear();
-    for (const db::vertex_data& vertex : db::read_vertices(imp()))
-        path.vertices.push_back(path_vertex(vertex, defaultStartWidth(), defaultEndWidth()));
+    db::flat_path path = whole_path(imp());
     const AcGeVector3d before = path.normal;
     double growth = 1.0;
     if (!db::transform_path(path, matrix, growth))
@@ -180,40 +245,36 @@
     db::plane_change change;
     // The plane change is used to turn each vertex's stored angle, group 50.
     db::change_any_plane(before, matrix, change);
+    // The first visit only works out the new values, so a vertex that can not be opened is found
+    // before any other has moved. for_vertices is taken to visit as many vertices, in the same
+    // order, as read_vertices returned.
+    std::vector<moved_vertex> planned;
+    planned.reserve(path.vertices.size());
+    Acad::ErrorStatus status = db::for_vertices(imp(), [&](AcDbImpObject& vertex) {
+        const db::path_vertex& moved = path.vertices[planned.size()];
+        planned.push_back(plan_vertex(vertex, moved, path.elevation, change));
+    });
+    if (status != Acad::eOk)
+        return status;
+    // The second visit opens the same vertices again and writes what was worked out.
     std::size_t index = 0;
-    const Acad::ErrorStatus status = db::for_vertices(imp(), [&](AcDbImpObject& vertex) {
-        // The index assumes for_vertices visits as many vertices, in the same order, as
-        // read_vertices returned.
-        const db::path_vertex& moved = path.vertices[index++];
-        // A vertex keeps a z group only if it already had one, and that z becomes the new
-        // elevation.
-        const bool has_z = vertex.groups().find(db::flat_vertex, 30) != dxf::group_list::npos;
-        db::write_point(vertex, db::flat_vertex, 10,
-                        {moved.point.x, moved.point.y, has_z ? path.elevation : 0.0});
-        db::write_real(vertex, db::flat_vertex, 42, moved.bulge);
-        for (const auto& [code, width] : {std::pair(40, moved.start_width), std::pair(41, moved.end_width)})
-            if (vertex.groups().find(db::flat_vertex, code) != dxf::group_list::npos)
-                db::write_real(vertex, db::flat_vertex, code, width);
-        if (vertex.groups().find(db::flat_vertex, 50) != dxf::group_list::npos) {
-            const double angle = db::radians(db::read_real(vertex, db::flat_vertex, 50));
-            // Group 50 is stored in degrees. It is rewritten only when the turn changes it by more
-            // than 1e-12 radians, so a pure move leaves it untouched.
-            if (const double turned = change.turned(angle); std::fabs(turned - angle) > 1e-12)
-                db::write_real(vertex, db::flat_vertex, 50, db::degrees(turned));
-        }
-    });
-    // A failure while visiting the vertices returns before the header is changed.
+    status = db::for_vertices(imp(),
+                              [&](AcDbImpObject& vertex) { write_vertex(vertex, planned[index++]); });
     if (status != Acad::eOk)
         return status;
     setElevation(path.elevation);
     setThickness(path.thickness);
     setNormal(path.normal);
-    // The default widths grow by the same factor as the lengths.
-    setDefaultStartWidth(defaultStartWidth() * growth);
-    return setDefaultEndWidth(defaultEndWidth() * growth);
+    // The default widths grow by the same factor as the lengths. A negative one, which only a record
+    // can bring, would be refused by its setter and stays as it is.
+    if (const double width = defaultStartWidth(); width >= 0.0)
+        setDefaultStartWidth(width * growth);
+    if (const double width = defaultEndWidth(); width >= 0.0)
+        return setDefaultEndWidth(width * growth);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::subExplode(AcDbVoidPtrArray& parts) const {
-    db::explode_path(read_path(imp()), *this, parts);
+    db::explode_path(drawn_path(imp()), *this, parts);
     return Acad::eOk;
 }
